The generator tests can miss a wrong constant list. A constant that the shader lists but the test scene never sets reads as zero without complaint. A register that the program reads outside its list goes unnoticed, even where generated programs are compared with the renderer. The "two directional" lighting case expects the same colours as "one directional", so it would pass with the second light missing.

Make these mismatches fail in the interpreter runs and the renderer comparison. Have each hand-computed lighting case confirm that the program reads the ambient, light and haze constants it depends on.

The interpreter tests build their constant file from the shader's own list. `Fill` walks that list, looks each id up in `values`, and skips the entry when the scene has nothing for it. It also stops copying at whichever is shorter, the register count or the number of rows supplied. `Run` clears the file to zero beforehand, so a value that the scene lacks simply becomes zero and the test goes on.

That is awkward for hand-computed expectations. Zero is a plausible number in lighting and fog arithmetic, so a forgotten row can produce a result that looks like a generator bug, or it can leave the expected value untouched and hide the omission. Either way the message would concern a colour component, while the actual cause is a constant that nobody supplied.

There is a second gap on the other side of the list. The header describes `DxShaderConstList` as the constants a shader reads, each with a first register and a count. The tests compare that list exactly for a few keys, but `Run` never asks whether the registers in the decoded program agree with it. A program that reads a register outside the list gets zero here, while in the game it would presumably get whatever an earlier shader left there.

The renderer comparison cannot find this either. It hands one and the same constant file to the interpreter and to the GPU, so both sides read the same number from an unlisted register and agree perfectly. The comparison proves that the translation is right, but it says nothing about the list. The consistency check therefore belongs in that loop too, before the shader is created on the device.

The lighting table shows a related weakness. "one directional" and "two directional" both expect (0.6, 0.35, 0.225) in oD0, because the second light faces away and adds nothing. If the generator ignored the light count and emitted one light, both cases would still pass. The same holds for "dual only", which expects plain ambient of 0.1 in oD1 whether or not light 1 is processed.

I could turn the second light towards the vertex, but then the clamping of a light that faces away would lose its coverage. I prefer to keep the colours as they are and state, per case, which built-ins the program has to read. For "two directional" these are 6, 7, 8, 15 and 16: the ambient, two diffuse colours and two directions. A missing second light then fails on 8 and 16, although the colours still match.

The basis for all of this is a set of registers that the decoded program reads. `ReadRegisters` visits every source operand of type `kConst`. A matrix instruction needs care, because its second operand names only the first of several consecutive registers. `SlotsOf` is documented to count the rows of matrix ops, so I use it for the opcodes from `kM4x4` to `kM3x2` and count one register for any other operand.

Relative operands cannot be resolved without running the program, since a0.x depends on the vertex. I count them as they stand at a0.x = 0. For a skinned shader this checks that the base of the bone access lies within the listed range. It does not prove that every bone index stays inside the range, and the comment on the helper says how such an operand is counted.

From that set, `UnlistedReads` drops the registers filled by a def and those owned by a listed constant, and whatever remains is an error. `OverwrittenConstants` looks at the opposite collision, a def placed on a register that a listed constant also claims. Both return sets of register numbers, so a failure names the registers directly, and `ExpectConstantsListed` prints the program text next to them.

The position-only shader makes a good worked example. Its program is one m4x4 on c0, and its list gives constant 5 four registers from 0. `ReadRegisters` gives 0, 1, 2 and 3, and nothing is unlisted. If the count were 3, `Run` today would leave c3 at zero and compute a wrong w without naming a cause, whereas the new check reports exactly register 3.

The biased coordinate shader exercises the immediates. Constant 5 takes c0 to c3, constant 39 takes c4 to c6, and the shared def sits in c7. With the def in place nothing is unlisted, and with `defs` emptied the answer is 7. If constant 39 claimed four registers instead of three, c7 would belong to both, and `OverwrittenConstants` returns 7. These manipulated copies show that the helpers can actually fail.

For the scene, `Unset` returns the ids that have no value at all or fewer rows than the shader's count. Treating a short matrix as unset matters, because the copying loop accepts one silently. With a list of thirty bone rows and a four-row matrix, an empty scene reports 2 and 53, a scene with 29 bone rows reports only 53, and one with thirty reports nothing. `Fill` itself keeps its behaviour, and `Run` does the reporting.

I use non-fatal expectations inside `Run`. It returns a value, so a fatal assertion would not compile there, and the component comparisons that follow are still useful next to the list of missing ids. In the lighting loop I add a `SCOPED_TRACE` with the case name, because a failure raised inside `Run` would otherwise not say which row of the table it came from.

The existing scenes should already satisfy the stricter rules. The lit scene appears to be meant as a complete set for these shaders, though this is worth confirming when the suite runs. I leave the expected colours and fog values alone, and in the lighting table I do not assert that a constant is absent from a program, for example light 0 in "dual only". The comment there says the light is skipped, but whether its registers are still reserved is the generator's own business.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,63 @@
   return g;
 }
 
+using IdSet = std::set<uint32_t>;
+
+// The constant registers the program reads. The second operand of a matrix
+// instruction reads one register per row; a relative operand counts as it
+// stands at a0.x = 0.
+IdSet ReadRegisters(const Generated& g) {
+  IdSet regs;
+  for (const d3d9vs::Instruction& in : g.program.code) {
+    const bool matrix = in.op >= d3d9vs::kM4x4 && in.op <= d3d9vs::kM3x2;
+    for (uint32_t k = 0; k < in.srcCount; ++k) {
+      if (in.src[k].type != d3d9vs::kConst) continue;
+      const uint32_t rows = matrix && k == 1 ? d3d9vs::SlotsOf(in.op) : 1u;
+      for (uint32_t r = 0; r < rows; ++r) regs.insert(in.src[k].index + r);
+    }
+  }
+  return regs;
+}
+
+// The listed constant that holds a register, null when none does.
+const DxShaderConst* Owner(const Generated& g, uint32_t reg) {
+  for (const DxShaderConst& k : g.constants) {
+    uint32_t first = k.reg & 0xFFFF, count = k.reg >> 16;
+    if (reg >= first && reg < first + count) return &k;
+  }
+  return nullptr;
+}
+
+// Whether the program reads a register of the built-in `id`.
+bool Reads(const Generated& g, uint32_t id) {
+  for (uint32_t reg : ReadRegisters(g)) {
+    const DxShaderConst* k = Owner(g, reg);
+    if (k && k->id == id) return true;
+  }
+  return false;
+}
+
+// Registers the program reads that neither its list nor a def fills.
+IdSet UnlistedReads(const Generated& g) {
+  IdSet regs = ReadRegisters(g);
+  for (const d3d9vs::Instruction& def : g.program.defs) regs.erase(def.dst.index);
+  std::erase_if(regs, [&](uint32_t reg) { return Owner(g, reg) != nullptr; });
+  return regs;
+}
+
+// Registers of listed constants that a def claims as well.
+IdSet OverwrittenConstants(const Generated& g) {
+  IdSet regs;
+  for (const d3d9vs::Instruction& def : g.program.defs)
+    if (Owner(g, def.dst.index)) regs.insert(def.dst.index);
+  return regs;
+}
+
+void ExpectConstantsListed(const Generated& g) {
+  EXPECT_EQ(UnlistedReads(g), IdSet{}) << "registers read but not listed\n" << g.Text();
+  EXPECT_EQ(OverwrittenConstants(g), IdSet{}) << "immediates over constants\n" << g.Text();
+}
+
 // Constant values by built-in id, rows from the first register.
 struct Scene {
   std::map<uint32_t, Rows> values;
@@ -53,13 +111,26 @@
   void Fill(const DxShaderConstList& list, float (*c)[4]) const {
     for (const DxShaderConst& k : list) {
       auto it = values.find(k.id);
-      if (it == values.end()) continue;
+      if (it == values.end()) continue;  // Unset() names it
       uint32_t first = k.reg & 0xFFFF, count = k.reg >> 16;
       for (uint32_t r = 0; r < count && r < it->second.size(); ++r)
         memcpy(c[first + r], it->second[r].data(), 16);
     }
   }
+  // The listed ids that have no value here, or fewer rows than registers.
+  IdSet Unset(const DxShaderConstList& list) const {
+    IdSet unset;
+    for (const DxShaderConst& k : list) {
+      auto it = values.find(k.id);
+      if (it == values.end() || it->second.size() < (k.reg >> 16)) unset.insert(k.id);
+    }
+    return unset;
+  }
+  // Fails the test when the shader and its list disagree or the scene lacks a
+  // listed constant, which would otherwise read as zero.
   d3d9vs::VsOutputs Run(const Generated& g) const {
+    ExpectConstantsListed(g);
+    EXPECT_EQ(Unset(g.constants), IdSet{}) << "constants the scene does not set\n" << g.Text();
     static float c[256][4];
     memset(c, 0, sizeof(c));
     Fill(g.constants, c);
@@ -82,6 +153,43 @@
                                       0xC00F0000, 0x90E40000, 0xA0E40000, 0x0000FFFF};
   EXPECT_EQ(g.tokens, want) << g.Text();
   EXPECT_EQ(g.constants, (DxShaderConstList{{5, 0x00040000}}));
+}
+
+TEST(Dx9ShaderGen, ConstantsReadAreListedOrImmediate) {
+  // One m4x4 on c0: four registers, all of grWorldViewProj.
+  Generated g = Gen(0x2, kNoHaze);
+  ASSERT_TRUE(g.valid) << g.error;
+  EXPECT_EQ(ReadRegisters(g), (IdSet{0, 1, 2, 3}));
+  EXPECT_TRUE(Reads(g, 5));
+  EXPECT_FALSE(Reads(g, 2));
+  ExpectConstantsListed(g);
+  // A list one row short, and no list at all, are noticed.
+  g.constants[0].reg = 3u << 16;
+  EXPECT_EQ(UnlistedReads(g), IdSet{3});
+  g.constants.clear();
+  EXPECT_EQ(UnlistedReads(g), (IdSet{0, 1, 2, 3}));
+
+  // Constants in c0..c6 and the immediates in c7.
+  Generated biased = Gen(0x102, kNoHaze, {0x8400});
+  ASSERT_TRUE(biased.valid) << biased.error;
+  ASSERT_EQ(biased.constants.size(), 2u);
+  ExpectConstantsListed(biased);
+  Generated noDef = biased;
+  noDef.program.defs.clear();
+  EXPECT_EQ(UnlistedReads(noDef), IdSet{7});
+  biased.constants[1].reg = 4u << 16 | 4;
+  EXPECT_EQ(OverwrittenConstants(biased), IdSet{7});
+}
+
+TEST(Dx9ShaderGen, SceneNamesTheConstantsItLeavesUnset) {
+  const DxShaderConstList list = {{53, 30u << 16 | 53}, {2, 4u << 16 | 0}};
+  Scene s;
+  EXPECT_EQ(s.Unset(list), (IdSet{2, 53}));
+  s.values[2] = Identity(4);
+  s.values[53] = Rows(29, {0, 0, 0, 0});  // one row short
+  EXPECT_EQ(s.Unset(list), IdSet{53});
+  s.values[53].resize(30);
+  EXPECT_EQ(s.Unset(list), IdSet{});
 }
 
 TEST(Dx9ShaderGen, SkinnedPositionsReadBonesRelatively) {
@@ -184,26 +292,34 @@
     uint32_t state;
     float d0[3], d1[3];
     float fog;
+    std::vector<uint32_t> reads;  // ambient, light and haze built-ins the program must read
   };
   // Directional 0: n = 1, (0.5, 0.25, 0.125); directional 1: n = 0 (clamped).
   // Point 0: distance 2, n = 1 * 1/2 * 1 = 0.5 within range 5: (0.2, 0.4, 0.1).
   // Haze 0 with depth 0 (the vertex at the origin of view space): 1.
   const Case cases[] = {
-      {"one directional", 0x100 | 1 | kNoHaze, {0.6f, 0.35f, 0.225f}, {0, 0, 0}, 1},
-      {"two directional", 0x100 | 2 | kNoHaze, {0.6f, 0.35f, 0.225f}, {0, 0, 0}, 1},
-      {"one point", 0x100 | 1 << 3 | kNoHaze, {0.3f, 0.5f, 0.2f}, {0, 0, 0}, 1},
-      {"halved", 0x1100 | 1 | 1 << 3 | kNoHaze, {0.4f, 0.375f, 0.1625f}, {0, 0, 0}, 1},
+      {"one directional", 0x100 | 1 | kNoHaze, {0.6f, 0.35f, 0.225f}, {0, 0, 0}, 1, {6, 7, 15}},
+      // Light 1 adds nothing, so only its constants show that it is there.
+      {"two directional", 0x100 | 2 | kNoHaze, {0.6f, 0.35f, 0.225f}, {0, 0, 0}, 1,
+       {6, 7, 8, 15, 16}},
+      {"one point", 0x100 | 1 << 3 | kNoHaze, {0.3f, 0.5f, 0.2f}, {0, 0, 0}, 1, {6, 23, 31}},
+      {"halved", 0x1100 | 1 | 1 << 3 | kNoHaze, {0.4f, 0.375f, 0.1625f}, {0, 0, 0}, 1,
+       {6, 7, 15, 23, 31}},
       // Dual with one light: oD0 the main accumulator (light 0 from 0), oD1
       // the ambient.
-      {"dual, one light", 0x300 | 1 | kNoHaze, {0.5f, 0.25f, 0.125f}, {0.1f, 0.1f, 0.1f}, 1},
+      {"dual, one light", 0x300 | 1 | kNoHaze, {0.5f, 0.25f, 0.125f}, {0.1f, 0.1f, 0.1f}, 1,
+       {6, 7, 15}},
       // Dual only: light 0 is skipped, light 1 faces away: oD1 = ambient.
-      {"dual only", 0x200 | 2 | kNoHaze, {1, 1, 1}, {0.1f, 0.1f, 0.1f}, 1},
-      {"haze 0", 0x100 | 1 | kHaze0, {0.6f, 0.35f, 0.225f}, {0, 0, 0}, 1},
+      {"dual only", 0x200 | 2 | kNoHaze, {1, 1, 1}, {0.1f, 0.1f, 0.1f}, 1, {6, 8, 16}},
+      {"haze 0", 0x100 | 1 | kHaze0, {0.6f, 0.35f, 0.225f}, {0, 0, 0}, 1, {6, 7, 15, 52}},
   };
   for (const Case& k : cases) {
     Generated g = Gen(0x12, k.state);
     ASSERT_TRUE(g.ok) << k.what;
     ASSERT_TRUE(g.valid) << k.what << ": " << g.error << "\n" << g.Text();
+    SCOPED_TRACE(k.what);
+    for (uint32_t id : k.reads)
+      EXPECT_TRUE(Reads(g, id)) << "constant " << id << " is not read\n" << g.Text();
     d3d9vs::VsOutputs o = LitScene().Run(g);
     for (uint32_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(o.d[0][i], k.d0[i], 1e-5) << k.what << " oD0." << "xyz"[i];
@@ -319,6 +435,9 @@
     Generated g = Gen(k.fvf, k.state, k.coords, k.bones);
     ASSERT_TRUE(g.ok);
     ASSERT_TRUE(g.valid) << g.error << "\n" << g.Text();
+    // Both sides below read the same constant file, so a register missing from
+    // the list would not show in the comparison.
+    ExpectConstantsListed(g);
     // The device takes it too.
     IDirect3DVertexShader9* vs = nullptr;
     ASSERT_EQ(m_device->CreateVertexShader(g.tokens.data(), uint32_t(g.tokens.size()), &vs), D3D_OK);
